Reopening the full-screen player can lose it and its unload callback. Between the start of a close and the moment Qt deletes the window, showSingle hands back the closing window and drops the callback passed to it. That window then disappears, and the new callback never runs, so nothing brings the main window back. The same loss happens when Form_Unload has already run on a window that is still open. Opening the player in either state should give a window that stays, and its callback should run when that window closes. single() should return null once closing starts.

The full-screen window is held in a static QPointer, and showSingle builds a new Form3 only when that pointer is null. The constructor sets Qt::WA_DeleteOnClose, and the comment beside it says that deletion is what empties the pointer. So the code treats "closed" and "deleted" as the same moment, and they are not.

When a widget with that attribute is closed, Qt delivers the close event, hides the widget and then calls deleteLater. The object is destroyed only when control returns to the event loop. From the start of closeEvent until then, the QPointer still leads to a window that is about to disappear. The first part of that interval matters most, because closeEvent calls Form_Unload, and Form_Unload runs the caller's callback. That is arbitrary code, and it may well open the player again.

Take a window opened with callback A, closed, and then requested again with callback B before the event loop runs. Under the present lines the pointer is not null, so B is dropped and showMaximized is called on the old window. The pending deletion then removes it. B never runs, because it was never stored, and A has already run. The callback is expected to bring the main window back, so the user can end up with neither window, and the program may end with them.

The cause is the moment at which the pointer is given up, so I move that moment to the start of closeEvent. A small helper, releaseSingleWindow, clears the pointer, and closeEvent calls it before Form_Unload. With the same sequence, the request with B finds a null pointer, builds a second Form3 that owns B, and shows that one. The first window is hidden and deleted on its own, and B runs when the second window closes. The order inside closeEvent is important: if the pointer were cleared after Form_Unload, a request made from within the callback would still get the closing window.

The helper compares the held pointer with the window that is closing and clears it only when they are equal. The constructor is called directly by showSingle, but a Form3 can also be built without it, and closing such a window must not disturb the one showSingle holds. The same comparison covers an old window that receives another close event after its successor has opened. I compare through data(), which gives a plain pointer comparison.

I considered having showSingle check m_unloaded and treat a true value as "closing". That is wrong, because Form_Unload is a public slot and can run on a window that stays open. Building a second window in that case would leave two players on screen. Deleting the window immediately inside closeEvent is not an option either, since Qt is still working with the widget when the handler returns. Giving up the pointer early and leaving the deletion to Qt is the smallest change that matches what actually happens.

The public slot does expose a second way to lose a callback. If Form_Unload runs on an open window, m_unloaded becomes true and the window stays in the pointer. A later showSingle with callback B reuses that window and drops B, and when the window finally closes, Form_Unload returns early. Here the window is still good, so showSingle should keep it, store B in m_onUnload and reset m_unloaded to false. The next close then runs B.

For a window whose callback has not run yet, nothing changes: it keeps its first callback, and the one passed later is dropped. With A still pending, a second request with B returns the same window, and closing it runs A and not B. I keep that rule because it is stated in the present comment, and callers may rely on it. The new branch applies only when m_unloaded is true.

Storing a new callback on reuse creates a hazard that has to be handled at the same time. If Form_Unload is called directly and its callback calls showSingle, the window is still held and m_unloaded is already true, so m_onUnload would be assigned while the function stored in it is executing. Replacing a std::function during its own call destroys the captured state that it is using. Form_Unload therefore moves the callback into a local with std::exchange before calling it. The local keeps the callback alive until it returns, and the member is free to take a new one. The file already includes utility, so no further header is needed.

The callback's captured objects are now released when it has finished, rather than when the window is destroyed. I do not expect a caller to depend on the later release, and each stored callback still runs at most once. A second call to Form_Unload without a new showSingle returns at the flag, as it does now.

One visible difference is that single() returns null as soon as closing starts, instead of after the deletion. The existing test code deletes the result of single() and also expects null from it, and deleting a null pointer is harmless, so both uses hold. If a window is deleted directly without being closed, the QPointer still becomes null by itself. Several comments tie the empty pointer to the deletion, and they have to describe the new moment.

Tests should pin down four cases. After close() and before deferred deletions are processed, single() is null, and showSingle returns a different window that survives the processing and runs its own callback on close. A callback that itself calls showSingle during the close gets such a window too. After a direct Form_Unload, showSingle returns the same window, and closing it runs the new callback once. Finally, a repeated showSingle on an open window that has not unloaded must still run only the first callback.

@@ -2,8 +2,9 @@
  * Builds the full-screen window: it sizes and centres the window, places the movie control and an
  * out-of-sight path box, then Form_Load fills the box and title from the stored path and loads the
  * movie from the box. Each resize refits the movie to the outer frame, and a dropped movie goes
- * through the same box and title. showSingle reuses the window held by a static QPointer while it
- * lives. Closing runs the unload callback once and deletes the window, which clears that pointer.
+ * through the same box and title. showSingle reuses the window held by a static QPointer until that
+ * window starts to close. Closing first gives up the pointer, then runs the unload callback once,
+ * and Qt deletes the window afterwards, so a closing window is never handed out again.
  */
 #include "fullscreen/Form3.h"
 
@@ -35,12 +36,23 @@
 // The movie falls this much short of the outer window in each direction.
 constexpr int kMarginTwips = 100;
 
-// The QPointer turns null when the window is destroyed on close, so showSingle then builds a new
-// one.
+// The window that showSingle reuses. closeEvent empties the pointer as soon as closing starts,
+// because Qt deletes a closed window only when control is back in the event loop. A window deleted
+// without being closed turns the QPointer null by itself.
 QPointer<Form3>& singleWindow()
 {
     static QPointer<Form3> window;
     return window;
+}
+
+// Keeps showSingle and single from handing out a window that is closing. The pointer stays as it
+// is when it holds another window: the closing one was then built without showSingle, or its
+// successor is already open.
+void releaseSingleWindow(const Form3* closing)
+{
+    QPointer<Form3>& window = singleWindow();
+    if (window.data() == closing)
+        window.clear();
 }
 
 } // namespace
@@ -50,7 +62,8 @@
     , m_platform(platform)
     , m_onUnload(std::move(onUnload))
 {
-    // Deleting on close is what empties singleWindow's pointer.
+    // A closed window is not used again: closeEvent takes it out of singleWindow, and Qt deletes
+    // it some time after that.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("fullscreen"));
     resize(platform::twipsToPixels(kClientWidthTwips), platform::twipsToPixels(kClientHeightTwips));
@@ -74,10 +87,19 @@
 
 Form3* Form3::showSingle(platform::Platform& platform, std::function<void()> onUnload)
 {
-    QPointer<Form3>& window = singleWindow();
-    // An existing window keeps its first onUnload; the one passed here is then dropped.
-    if (!window)
+    Form3* window = singleWindow();
+    if (!window) {
+        // Also the case while the previous window is closing: that one is no longer held, and it
+        // goes away without touching the new one.
         window = new Form3(platform, std::move(onUnload));
+        singleWindow() = window;
+    } else if (window->m_unloaded) {
+        // Form_Unload has run on a window that is still open, so its callback is spent. The new
+        // one takes its place, or the close to come would run none.
+        window->m_onUnload = std::move(onUnload);
+        window->m_unloaded = false;
+    }
+    // Otherwise the open window keeps its first onUnload, and the one passed here is dropped.
     window->showMaximized();
     window->raise();
     window->activateWindow();
@@ -86,6 +108,7 @@
 
 Form3* Form3::single()
 {
+    // Null from the moment the window starts to close, although Qt deletes it only later.
     return singleWindow();
 }
 
@@ -120,13 +143,16 @@
 
 void Form3::Form_Unload()
 {
-    // Form_Unload is a public slot and also runs from closeEvent, so the flag keeps the callback
-    // to one run.
+    // Form_Unload is a public slot and also runs from closeEvent, so the flag keeps each callback
+    // to one run. showSingle resets the flag when it gives this window a new callback.
     if (m_unloaded)
         return;
     m_unloaded = true;
-    if (m_onUnload)
-        m_onUnload();
+    // Moved out of the member before it runs: the callback may call showSingle, which can then
+    // store a new one in m_onUnload, and a std::function must not be replaced during its own call.
+    const std::function<void()> onUnload = std::exchange(m_onUnload, nullptr);
+    if (onUnload)
+        onUnload();
 }
 
 void Form3::resizeEvent(QResizeEvent* event)
@@ -139,6 +165,9 @@
 
 void Form3::closeEvent(QCloseEvent* event)
 {
+    // Before the callback, so that a showSingle call made from it, or made later while this window
+    // waits to be deleted, opens a new window.
+    releaseSingleWindow(this);
     Form_Unload();
     // Always accepted, so the window closes and is deleted.
     event->accept();
